The reference parse in the interval field fuzzer walks its text with a hand-kept index. Skipping blanks, skipping white space and reading the digits are each a separate loop that repeats the same bounds check, and the two character sets are buried in conditions. The reference is only useful if a reader can check it against the field's rules at a glance. Please simplify it so that each rule reads as one plain step and the scanning logic exists once. Every input must still get exactly the result it gets today, including the rejected signed zero.

Reference exists to state the field's rules independently of ParseDialogInteger, so its value depends on a person being able to read it and agree that it is right. At present that takes more effort than the rules deserve. The function carries an index i through every step, and the condition i < text.size() is written five times: in the blank lambda, in the initializer of first, in the white space loop, in the sign test and in the digit loop. If one of those were dropped or mistyped, the reference itself would read out of bounds or disagree with the parser for the wrong reason.

The scanning is also the same operation written four times. Leading blanks, white space, digits and trailing blanks each have a while loop that advances i as long as the current character belongs to some set. The sets differ, but they are spelled as character comparisons inside the conditions. The white space one uses the range from '\t' to '\r', which a reader has to expand mentally to know that it covers tab, newline, vertical tab, form feed and carriage return. The digit loop needs an extra variable, digitsFrom, only to find out afterwards whether it moved.

I want the text itself to be the cursor. A small helper, TakeAny, takes a string_view by reference and a set of characters, removes the leading run of characters in that set, and returns the run. The three sets become named constants: kBlanks, kWhiteSpace and kDigits. Each scanning rule is then a single call, and "anything left over" is simply a text that is not empty.

The other obvious option is to generalize the existing blank lambda into a skip that takes a predicate and still moves i. That would remove the repeated loops, but it keeps the index, keeps digitsFrom and keeps the explicit bounds checks around first and the sign. Using std::from_chars or strtol for the digits would be shorter still, but I do not want that here. The parser under test probably leans on a library conversion of that kind, and a reference that shares it would also share its quirks. Searching for a character set with string_view does not have that problem, because the number is still accumulated by hand.

The helper has one detail to get right. find_first_not_of returns npos when the whole text belongs to the set, and also when the text is empty. Passing npos to remove_prefix would be undefined behaviour, so the count is the smaller of that result and text.size(). With that bound, an empty text gives an empty run and stays empty, and a text made only of blanks is consumed completely.

The variable first has to be captured between the two leading skips, because the zero rule looks at the character after blanks but before any other white space. I keep it as a char that falls back to '\0' on an empty text, so the test magnitude == 0 && first != '0' stays exactly as it is. The text is already cut at the first NUL before scanning starts, so no NUL can be confused with that fallback.

Take the input " -12 ". Today i moves to 1 past the space, first becomes '-', the sign sets negative and moves i to 2, the digits give a magnitude of 12 with i at 4, and the trailing blank brings i to 5, which equals the size, so value is -12. With the new lines the text shrinks to "-12 ", then to "12 ", digits is "12" with the same magnitude of 12, the remaining " " is taken, and the empty text passes, so value is again -12.

The input " \n0" is the one where order matters. Today the blank skip stops at the newline, first is '\n', the white space loop passes it, and the digit gives a magnitude of 0, so the result is std::nullopt. In the new form first is also '\n', because TakeAny with kBlanks stops there before kWhiteSpace is applied, and the same zero test rejects it. A lone "-" leaves digits empty, which replaces the comparison of i with digitsFrom and still returns std::nullopt.

The saturation at std::int64_t{1} << 32 stays in the digit loop, which now runs over the returned run of digits. No new header is needed, since std::min and std::string_view are already used here. I see no reason for another check: the accepted and rejected inputs do not change, and comparing the parser with this reference should still pin the behaviour. Inputs worth having in a corpus are an empty text, only blanks, " \n0", "-0" and "12x", because they exercise each place where a run can be empty or something can be left over.

@@ -18,41 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the leading run of characters that are in the set and returns it;
+// the run is empty if the text does not start with one of them.
+std::string_view TakeAny(std::string_view& text, std::string_view set)
+{
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
 std::optional<std::int32_t> Reference(std::string_view input)
 {
     std::string_view text = input.substr(0, 31);
     text = text.substr(0, text.find('\0'));
 
-    std::size_t i = 0;
-    const auto blank = [&] { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
-    while (blank()) {
-        ++i;
+    TakeAny(text, kBlanks);
+    const char first = text.empty() ? '\0' : text.front();
+    TakeAny(text, kWhiteSpace);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const char first = i < text.size() ? text[i] : '\0';
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    const std::string_view digits = TakeAny(text, kDigits);
+    std::int64_t magnitude = 0;  // saturates just past the 32-bit range
+    for (const char digit : digits) {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), std::int64_t{1} << 32);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsFrom = i;
-    std::int64_t magnitude = 0;  // saturates just past the 32-bit range
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-        ++i;
-    }
-    if (i == digitsFrom) {
+    if (digits.empty()) {
         return std::nullopt;  // no number at all
     }
     if (magnitude == 0 && first != '0') {
         return std::nullopt;  // "-0", "+0", " \n0": a zero must be written as one
     }
-    while (blank()) {
-        ++i;
-    }
-    if (i != text.size()) {
+    TakeAny(text, kBlanks);
+    if (!text.empty()) {
         return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
